Several FLAC decoder tests judge playback only by how many values arrive, so a decoder that delivers the wrong audio in the right amount passes. The damaged-file test even passes when nothing is played at all. The tests for a refused seek and for replaying after the end, for a layout change mid-stream, for frames that exactly fill the buffer and for damaged files should check the audio itself against what was encoded. Files without any audio must yield no values, and a track whose frames are too big must stay silent after a seek too.

These tests have a hole in their logic: they check that a decoder delivers the right number of values, and then conclude that it plays the right thing. The number follows from the FLAC block size and the channel count alone, so every full frame of a file looks like every other one. A decoder that repeats, skips or garbles a frame can satisfy these checks as long as the sizes add up.

The clearest case is the refused seek. After `d.Seek(frames + 1)` the test expects the position to be 4096, then a Decode of 4096 values, and then a position of 8192. Suppose `Seek` rewinds the library before it notices that the target is too large, but leaves the position counter alone. The next Decode then delivers sample frames 0 to 4095 again, with a count of 4096 and a position of 8192. The present lines accept that, although the comment says that the decoder carries on where it was.

The damaged-file test has the opposite problem. It asks that the last count is 0 and that at most 4096 * 8 * 2 = 65536 values arrive. For the truncated file, a decoder that gives up at once yields a single count of 0 and no values, and both checks hold. The upper bound is also too generous for the inputs that contain no audio. If the decoder invented one stereo frame of 8192 values for the file that ends right after its metadata, 8192 would still be below 65536.

The layout test and the test of frames that exactly fill the buffer share the weakness in milder form. The tail with another sample rate is stereo with the same block size, so its frames also give 8192 values each, and counts cannot tell them from the frames of the head. With 32768 stereo frames per block, the counts of 65536 say that the buffer is full, but not that its contents are right up to the last value.

What I need is a reference for the audio. A second decode through ffmpeg is one candidate, but it is a poor fit here. A file with foreign frames appended has no obvious correct answer from another decoder, and a damaged file has even less of one. FLAC is lossless, so the signal that `Make` passes to the encoder is the best reference there is, and it depends on no other decoder's opinion.

`Make` can already copy that signal out through the optional `signal` pointer. I could use it in each test, but every test would then carry an extra variable and would have to keep it paired with the right path. I prefer that the fixture remembers what it encoded, keyed by the path that `Make` returns. The pointer stays as it is, and a test only needs the path it already holds. The record costs a copy of each signal, which is small for files of this length and disappears with the fixture.

The comparison becomes a fixture method, `Plays`, which takes the path, the values received and a range of sample frames. It works in frames because the tests think in frames, and it multiplies by the channel count itself. It converts each source sample with `Expected16` and the recorded bit depth, so it does not silently depend on 16-bit input. For the 16-bit files in question the expected value is simply the encoded sample.

`Plays` returns an `AssertionResult` rather than a plain bool, because a bare false would tell the reader nothing about a long run of samples. It reports a wrong length first, and otherwise the index of the first wrong value together with both numbers. It also refuses a path that `Make` did not write and a range outside the encoded signal. Both would be mistakes in a test, and the range check keeps the indexing safe.

With that in place, the rewinding seek from above fails. The Decode after the refused seek is compared with sample frames 4096 to 8191 of the signal, so the opening frames no longer pass as their successors. The replay after `Seek(0)` gets the same treatment: its counts of 4096, 4096 and 100 have to be the sample frames from 4096 to the end. That matches the documented behaviour that a seek skips the frame holding its target.

In the layout test the collected values must equal the 8192 sample frames of the head. `Make` records the head under `path` before the tail is appended, and the append does not touch the record, so the reference remains the head alone. For the frames that fit exactly, all 65536 sample frames are compared, which covers the very last value of the buffer in both blocks.

The oversized track also deserves a firmer check after `b.Seek(50000)`. Today only the last count has to be 0, so audio delivered before it would go unnoticed. Both blocks of that file hold 40000 stereo frames, or 80000 values each, and neither fits a buffer of 65536. No Decode can therefore legitimately deliver anything, and the list of counts should be exactly one 0, as it is before the seek.

For the damaged files one bound cannot serve all cases, so each case states the least and the most sample frames it may play. The five inputs without a usable FLAC frame get a maximum of 0: the empty file, the bare magic, the garbage, the cut metadata and the file without audio. The garbage consists of the byte 0xA7 throughout, so it contains no 0xFF with which a frame's sync code would begin. The truncated file and the one corrupted in the middle must play at least 8192 sample frames, which is 16384 values, and those must match the signal encoded into `good`.

I keep that minimum deliberately low. A steady chord gives eight frames of similar size, so about four of them lie ahead of either kind of damage, but the exact number depends on how the encoder packs them. Two frames leave a comfortable margin. I compare no audio behind the damage either, because whether the library skips, fills or resumes there is probably a matter of its version. The cases with a corrupted header or first frame keep a minimum of 0 and the old maximum, since I cannot derive more for them with certainty.

The order of the checks matters in the damaged-file loop. The minimum has to be an `ASSERT_GE`, because the values are then cut down to that length, and resizing a shorter run would pad it with zeros and blur the failure. A decoder that gives up at once on the truncated file then fails with 0 values against 16384, which names the fault directly. The tests should pin down exactly these points: the right stretch of audio after a seek, intact audio ahead of a fault, and silence where a file has nothing to play.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -80,8 +81,39 @@
         std::string path = dir.file(name);
         EXPECT_EQ(fixtures::WriteFlac(path, pcm, bits, opt), "");
         if (signal) *signal = pcm;
+        sources[path] = {pcm, bits};
         return path;
     }
+
+    // Succeeds when `got` is exactly the sample frames from..to, `to` excluded, of the signal that
+    // Make encoded into `path`. FLAC is lossless, so the signal itself is the reference and also
+    // serves files that were damaged or extended afterwards. Counts alone cannot tell one full FLAC
+    // frame from another; this can, and the message names the first value that is wrong.
+    testing::AssertionResult Plays(const std::string& path, const std::vector<int16_t>& got, size_t from, size_t to) {
+        const auto source = sources.find(path);
+        if (source == sources.end()) return testing::AssertionFailure() << path << " was not written by Make";
+        const Pcm32& pcm = source->second.pcm;
+        if (from > to || to > pcm.frames())
+            return testing::AssertionFailure() << "sample frames " << from << " to " << to << " are not within the "
+                                               << pcm.frames() << " encoded ones";
+        const size_t begin = from * pcm.channels;
+        const size_t count = (to - from) * pcm.channels;
+        if (got.size() != count)
+            return testing::AssertionFailure() << got.size() << " values where " << count << " are expected";
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t want = Expected16(pcm.samples[begin + i], source->second.bits);
+            if (got[i] != want)
+                return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What Make encoded, with its bit depth.
+    struct Source {
+        Pcm32 pcm;
+        int bits = 0;
+    };
+    std::map<std::string, Source> sources;  // by the path Make returned
     fixtures::TempDir dir;
 };
 
@@ -227,6 +259,8 @@
     d.Seek(frames + 1);
     EXPECT_EQ(d.Position(), 4096u);
     ASSERT_EQ(d.Decode(buf.data()), 4096u);  // carries on where it was
+    // The count would be the same for any full FLAC frame; the audio shows that it is the second.
+    EXPECT_TRUE(Plays(path, std::vector<int16_t>(buf.begin(), buf.begin() + 4096), 4096, 8192));
     EXPECT_EQ(d.Position(), 8192u);
 
     d.Seek(frames);
@@ -240,7 +274,9 @@
     EXPECT_EQ(d.Position(), 0u);
     // The file holds frames of 4096, 4096, 4096 and 100. Seek(0) skips the first, as any seek
     // skips the frame holding its target, so three remain.
-    EXPECT_EQ(DecodeAll(d).counts, (std::vector<uint32_t>{4096, 4096, 100, 0}));
+    Decoded again = DecodeAll(d);
+    EXPECT_EQ(again.counts, (std::vector<uint32_t>{4096, 4096, 100, 0}));
+    EXPECT_TRUE(Plays(path, again.values, 4096, frames));
     EXPECT_EQ(d.Position(), frames);
 }
 
@@ -283,6 +319,9 @@
         ASSERT_TRUE(d.GetIsInit());
         Decoded got = DecodeAll(d);
         EXPECT_EQ(got.counts, (std::vector<uint32_t>{8192, 8192, 0}));
+        // A stereo frame of the tail has 8192 values as well, so the counts do not prove that the
+        // head was played. Make recorded `path` before the tail was appended.
+        EXPECT_TRUE(Plays(path, got.values, 0, 4096 * 2));
         std::vector<int16_t> buf(d.Buffsize());
         EXPECT_EQ(d.Decode(buf.data()), 0u);
     }
@@ -296,15 +335,19 @@
     std::string fits = Make("fits.flac", 16, 2, 32768 * 2, opt);
     FlacDecoder a(fits.c_str());
     ASSERT_TRUE(a.GetIsInit());
-    EXPECT_EQ(DecodeAll(a).counts, (std::vector<uint32_t>{65536, 65536, 0}));
+    Decoded full = DecodeAll(a);
+    EXPECT_EQ(full.counts, (std::vector<uint32_t>{65536, 65536, 0}));
+    // Covers the buffer up to its very last value, in both FLAC frames.
+    EXPECT_TRUE(Plays(fits, full.values, 0, 32768 * 2));
 
     opt.blocksize = 40000;
     std::string big = Make("big.flac", 16, 2, 40000 * 2, opt);
     FlacDecoder b(big.c_str());
     ASSERT_TRUE(b.GetIsInit());
     EXPECT_EQ(DecodeAll(b).counts, (std::vector<uint32_t>{0}));
+    // Neither of the two FLAC frames fits, so a seek cannot bring any audio to light.
     b.Seek(50000);
-    EXPECT_EQ(DecodeAll(b).counts.back(), 0u);
+    EXPECT_EQ(DecodeAll(b).counts, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FlacTest, UnopenableFileIsNotSetUp) {
@@ -327,14 +370,19 @@
         const char* name;
         std::vector<uint8_t> data;
         size_t corruptAt = 0, corruptCount = 0;
+        // Bounds for the sample frames played. The first `least` of them lie ahead of the damage
+        // and have to come out as encoded; a `most` of 0 marks data without any FLAC frame.
+        size_t least = 0, most = 4096 * 8;
     } cases[] = {
-        {"empty", {}},
-        {"magic only", {'f', 'L', 'a', 'C'}},
-        {"garbage", std::vector<uint8_t>(5000, 0xA7)},
-        {"metadata cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
-        {"no audio", std::vector<uint8_t>(bytes.begin(), bytes.begin() + audio)},
-        {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5)},
-        {"corrupt middle", bytes, bytes.size() / 2, 300},
+        {"empty", {}, 0, 0, 0, 0},
+        {"magic only", {'f', 'L', 'a', 'C'}, 0, 0, 0, 0},
+        {"garbage", std::vector<uint8_t>(5000, 0xA7), 0, 0, 0, 0},
+        {"metadata cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), 0, 0, 0, 0},
+        {"no audio", std::vector<uint8_t>(bytes.begin(), bytes.begin() + audio), 0, 0, 0, 0},
+        // The 8 FLAC frames of a steady chord have similar sizes, so a cut at three fifths and
+        // damage from the middle on both spare the first two by a wide margin.
+        {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 5), 0, 0, 4096 * 2},
+        {"corrupt middle", bytes, bytes.size() / 2, 300, 4096 * 2},
         {"corrupt streaminfo", bytes, 8, 30},
         {"corrupt first frame", bytes, audio + 2, 10},
     };
@@ -349,7 +397,14 @@
         // after that leaves a last count other than 0 and fails the next check.
         Decoded got = DecodeAll(d, 64);
         EXPECT_EQ(got.counts.back(), 0u);
-        EXPECT_LE(got.values.size(), size_t(4096) * 8 * 2);
+        EXPECT_LE(got.values.size(), c.most * 2);
+        // Without the lower bound a decoder that gives up at once would pass. It is an ASSERT
+        // because the resize below would fill a shorter run up with zeros.
+        ASSERT_GE(got.values.size(), c.least * 2);
+        // What follows the damage is up to the library, so only the intact start is compared, with
+        // the signal of the good file that the bad one was made from.
+        got.values.resize(c.least * 2);
+        EXPECT_TRUE(Plays(good, got.values, 0, c.least));
         // Seeking in a damaged file may or may not succeed; the check asks just that decoding
         // comes to an end again.
         d.Seek(0);
